When a damaged bike record is repaired, the problem text often doesn't say what was wrong. An upgrade entry that isn't an integer, or a tuning entry that isn't true or false, is reported without what was found there. Text that doesn't parse gives only "not valid JSON", with no hint of where it fails or whether it was cut short. A level above the int64 range is reported as a different number from the one in the record. Please make these messages specific and correct, and keep them short. The repaired values must not change.

The text gathered here is the only explanation of a repair. The game code passes it along with the repaired record when a saved bike has to be fixed, so whoever investigates a damaged save depends on it. At present three of the messages say too little and one can be wrong.

The wrong one is the range message for upgrades. An unsigned entry above `INT64_MAX` is capped to the int64 maximum before the comparison, and the message then prints the capped `level`. For 18446744073709551615 it therefore says the entry is 9223372036854775807, a number that is nowhere in the record. The cap itself is right, because it keeps such an entry out of the negative branch. Only the printing should change, so I print the entry's own JSON form. For 3000000000 the text is the same as before, and both entries still store the int maximum. The comment above the cap also claims that these values read as negative, which the ternary prevents, so I correct it too.

The two type messages name the index but not the content. An upgrade entry of 2.0, the string "3" and null all give "is not an integer", although they point to different causes: a writer using floats, a writer quoting numbers, or a hole in the data. With the type and value appended, 2.0 at index 2 reads `upgrades[2] is not an integer: number 2.0`, and a 1 at `tunings[4]` reads `tunings[4] is not true or false: number 1`. The entry is still skipped in each case, so its default stays.

Printing arbitrary input needs some care. A damaged entry may be a very long string, so the printed value is cut to 40 characters and marked with dots. The cut must not split a multi-byte character, so I ask `dump` for ASCII-only output. An array or object is named by type alone: its content says little at this level, and `dump` recurses into nested values, which is a poor idea for deeply nested junk. Null also needs only its type name, since printing the value would just repeat it.

For a syntax error, the parse call runs with exceptions off and returns a discarded value, which carries no position. Parsing with exceptions on and catching the error would give one, but this code deliberately avoids exceptions, and the build may not even enable them. The library's SAX interface reports the position through a callback, without throwing. I therefore add a small handler that accepts each event and records the byte passed to `parse_error`. It runs only after the normal parse has failed, so a good record is still parsed once.

The position also separates truncation from other damage. The library counts bytes from one, and reading the end of the input counts as one byte past the last. A position greater than the text's size therefore means the parser ran out of input. The 16-byte text `{"upgrades":[3,1` gives just `not valid JSON` today and will give `not valid JSON: it breaks off after 16 bytes`. The 19-byte text `{"upgrades":[3,,1]}` fails at its second comma and will give `not valid JSON: error at byte 16 of 19`. Empty text falls into the first case, with 0 bytes.

I keep the present wording at the start of each of the three extended messages and put the detail after a colon, so a reader or a search that relies on the old phrase still finds it. A test that compares one of these messages as a whole string would be affected, and that still has to be checked.

Tests should pin down the two syntax messages above, the empty text, a quoted number, a null and a nested array in `upgrades`, and a number in `tunings`. One case should use 18446744073709551615 and expect that exact number in the text with 2147483647 stored. Another should pass a string well over 40 characters and check that the message is shortened. Each case should also compare the resulting record, since the repair itself must stay as it is.

@@ -23,6 +23,46 @@
   problems.push_back(std::move(text));
 }
 
+// Accepts every event and remembers only where the parser gave up, counting bytes from 1.
+struct SyntaxErrorFinder : nlohmann::json_sax<Json> {
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// For text that has already failed to parse. The end of the input counts as one byte past the last.
+std::string DescribeSyntaxError(std::string_view text) {
+  SyntaxErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  if (finder.byte > text.size()) return fmt::format("not valid JSON: it breaks off after {} bytes", text.size());
+  return fmt::format("not valid JSON: error at byte {} of {}", finder.byte, text.size());
+}
+
+// The type and value of a refused entry, such as: number 2.0. Arrays and objects give the type only.
+std::string DescribeEntry(const Json& entry) {
+  if (entry.is_null() || entry.is_structured()) return entry.type_name();
+  constexpr std::size_t kMaxLength = 40;
+  // ASCII output, so that the cut cannot split a multi-byte character.
+  std::string value = entry.dump(-1, ' ', /*ensure_ascii=*/true);
+  if (value.size() > kMaxLength) value = value.substr(0, kMaxLength) + "...";
+  return fmt::format("{} {}", entry.type_name(), value);
+}
+
 // A wrong length is noted but does not stop the reading: with N = 4, the array [3,1] gives 3, 1,
 // 0, 0, and a fifth entry would be ignored.
 template <std::size_t N>
@@ -36,10 +76,10 @@
     // A number written as 2.0 is a float in this library, so it is refused too and its level stays
     // 0.
     if (!entry.is_number_integer()) {
-      Note(problems, fmt::format("upgrades[{}] is not an integer", i));
+      Note(problems, fmt::format("upgrades[{}] is not an integer: {}", i, DescribeEntry(entry)));
       continue;
     }
-    // Unsigned values above int64 range read as negative here; they are junk either way.
+    // Unsigned values above the int64 range are capped, or they would read as negative.
     const int64_t level = entry.is_number_unsigned() && entry.get<uint64_t>() > INT64_MAX
                               ? std::numeric_limits<int64_t>::max()
                               : entry.get<int64_t>();
@@ -47,7 +87,8 @@
     if (level < 0) {
       Note(problems, fmt::format("upgrades[{}] is {}, a level cannot be negative", i, level));
     } else if (level > std::numeric_limits<int>::max()) {
-      Note(problems, fmt::format("upgrades[{}] is {}, above the integer range", i, level));
+      // The entry itself is printed, since level may be capped.
+      Note(problems, fmt::format("upgrades[{}] is {}, above the integer range", i, entry.dump()));
       out[i] = std::numeric_limits<int>::max();
     } else {
       out[i] = static_cast<int>(level);
@@ -67,7 +108,7 @@
     if (entry.is_boolean()) {
       out[i] = entry.get<bool>();
     } else {
-      Note(problems, fmt::format("tunings[{}] is not true or false", i));
+      Note(problems, fmt::format("tunings[{}] is not true or false: {}", i, DescribeEntry(entry)));
     }
   }
 }
@@ -89,7 +130,7 @@
   // With exceptions off, a syntax error yields a discarded value, which the next test catches.
   const Json record = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (record.is_discarded()) {
-    Note(problems, "not valid JSON");
+    Note(problems, DescribeSyntaxError(text));
   } else if (!record.is_object()) {
     Note(problems, fmt::format("the record is a {}, not an object", record.type_name()));
   } else {
